The beta files dialog turns away an existing folder when its path is typed or pasted with a stray blank before or after it. The user is told to choose a valid directory although the path looks right. Such a path should be accepted, and the caller should receive it without the blanks. "..." should also start at that folder. A path that is valid exactly as typed must stay untouched.

OKClick uses the trimmed text only to recognise an empty or blank box. The directory check itself is IsDirectory(Folder()), which sees the outer blanks. If the user pastes " /data/beta" and /data/beta exists, the trimmed copy is not empty, but IsDirectory gets a name that begins with a blank, normally finds no such folder, and the box says "Please choose a valid directory." A blank at the end of a line edit is practically invisible, so the message gives no hint of what to correct. BrowseClick has the same weakness, because it passes Folder() with its blanks to SetDirectory, so the browser is asked to preselect a folder that probably does not exist.

Trimming unconditionally would be the shortest cure, but a folder name may really begin or end with a blank on some file systems, and such a folder is accepted today. I therefore try the text as typed first, and fall back to the trimmed text only when the typed one is not a directory and the trimmed one is. AddTrailingBackslash and RemoveTrailingBackslash are no substitute: they drop only trailing blanks, and they also rewrite separators, which would alter paths that already pass. One small local function, FolderFromText, holds the rule, so that OKClick and BrowseClick cannot disagree about which folder a text means.

Accepting the trimmed path is not enough on its own. ChooseBetaFilesFolder reads Folder() after the dialog closes, and its caller goes on with that string when the result is Accepted. OKClick therefore writes the checked folder back into edtfolder before accept(), so the caller gets the same spelling that was checked. BrowseClick does not write anything back at that point, so a cancelled choice still leaves the typed text as it was.

With " /data/beta " typed and only /data/beta existing, the present code shows the message and stays open. With the new code the dialog closes as Accepted and Folder() returns "/data/beta". With "/data/missing " both versions show the message, and the text in the box keeps its trailing blank, because OKClick does not write to the box when neither spelling is a directory. A box holding only blanks is still refused: FolderFromText returns it before asking IsDirectory, and OKClick keeps its own test for blank text.

A test should type an existing temporary folder with a blank on each side, call OKClick, and check both the Accepted result and the trimmed Folder(). It should also check that a missing folder with outer blanks still brings up the message and leaves the text alone. Where the file system allows it, a folder whose own name ends in a blank should come back with that blank, even when a sibling without it exists. The comments that promise the text exactly as typed have to change too, since that is no longer always what the caller gets.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder in a small fixed-size dialog and hands its text back to the caller. The text
  * in edtfolder is the only state: the user types it or BrowseClick fills it in, Folder() reads it,
- * and OKClick accepts it only if it names an existing directory. ChooseBetaFilesFolder runs the
- * whole exchange, and its caller should use the folder only when the result is Accepted, since
- * other results come with unchecked text.
+ * and OKClick accepts it only if it names an existing directory, either as typed or without the
+ * blanks around it. The spelling that was accepted is put back in edtfolder. ChooseBetaFilesFolder
+ * runs the whole exchange, and its caller should use the folder only when the result is Accepted,
+ * since other results come with unchecked text.
  */
 #include "windows/server/SaveTarvo2FilesSetup.h"
 
@@ -100,20 +101,37 @@
     return edtfolder->text();
 }
 
+namespace {
+
+// The folder a typed text stands for. A name may really begin or end with a blank, so the text as
+// typed comes first; the blanks around it are dropped only when that is what makes it name an
+// existing directory. Any other text is answered unchanged.
+QString FolderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || IsDirectory(text) || !IsDirectory(trimmed))
+        return text;
+    return trimmed;
+}
+
+} // namespace
+
 void Tfsavetarvo2filessetup::OKClick()
 {
-    // The trimmed copy serves only to turn away an empty or blank text before IsDirectory is
-    // asked. The directory check, and the text the caller gets, use the folder exactly as typed,
-    // outer spaces included.
-    if (!Folder().trimmed().isEmpty() && IsDirectory(Folder()))
+    const QString folder = FolderFromText(Folder());
+    // An empty or blank text is turned away before IsDirectory is asked.
+    if (!folder.trimmed().isEmpty() && IsDirectory(folder)) {
+        // The caller reads the folder from the box, so it has to hold the spelling checked here.
+        edtfolder->setText(folder);
         accept();
-    else
+    } else {
         ShowMessageBox(QStringLiteral("Please choose a valid directory."), MB_OK);
+    }
 }
 
 void Tfsavetarvo2filessetup::BrowseClick()
 {
-    fdchoosefolder->SetDirectory(Folder());
+    fdchoosefolder->SetDirectory(FolderFromText(Folder()));
     // A cancelled choice leaves the typed text as it was. A chosen folder is only put in the box;
     // it is still checked when the user presses "&Ok".
     if (fdchoosefolder->Execute())
